The table of K values and scaling tendencies that SOLCAL prints gives each listed solid's temperature range, but says nothing when the temperature of the point lies outside that range. The reader has to compare every row by hand, and a tendency taken beyond the range looks as trustworthy as any other. The table should mark the limit that is passed, minimum or maximum, in the row of the solid, and state below the rows how many solids are affected on each side. Solids without a range get no mark, and a table with nothing outside its ranges should print exactly as today.

SOLCAL builds one 80-character line per listed solid. At the end of the row it reads `row(9, k)` and `row(10, k)` into `tlo` and `thi`, and when either is nonzero it prints them from columns 53 and 65 under the heading "TEMPERATURE RANGE (K)". That is all it does with the limits. The temperature of the point is at hand in `st.T`, since `init_state` has just filled the state, yet the two are never compared here.

The consequence is a table that holds the warning without giving it. Take a solid with limits 273.15 and 473.15 at a point of 523.15 K. Under the present lines its row shows the two limits and nothing else, so it looks the same as it would at 300 K. Someone reading a long list has to check each range against the temperature, and this is an easy thing to skip.

The mark belongs in the row, next to the limit that is passed. I put "<" at column 51 when the temperature is below the minimum and ">" at column 63 when it is above the maximum. Read together with the number that follows, "> 473.15" says just what is true of the point. A single asterisk would be simpler, but it would leave the reader to work out which limit is meant, and solids with different ranges can be passed on different sides at the same temperature.

The columns are free for normal values. The large-number form of the tendency starts at column 37 and takes at most 13 characters, so it ends at column 49. The minimum starts at column 53, and a usual temperature such as 273.15 ends at column 58, well short of 63. Both marks also lie within the first 70 characters, which matters because the line is cut with `line.substr(0, 70)` before it is stored. Putting the mark after the maximum would be risky, because a six-character maximum already ends at column 70.

A mark alone needs an explanation, so I add a short note under the rows. For the 523.15 K example the new row has ">" in column 63, then comes an empty line and the text "      > TEMPERATURE ABOVE THE MAXIMUM OF THE RANGE:   1 SOLID". The count lets a reader of a long list know how many rows to look for. A side that no solid is on gets no note, and when both counts are zero the empty line is not added either, so a table with every temperature in range stays as it is.

The notes go into the same `lines` vector before the loop that writes it. That way they follow the rows to whichever outputs are switched on, and I do not need a second writing path. The alternative of writing them separately after the loop would repeat the output conditions for no gain.

The limits need some care where one of them is zero. Two zeros already mean that nothing is printed, and such a solid counts as inside. A zero minimum beside a real maximum works without special treatment, because no point is below 0 K. A zero maximum beside a real minimum is different: compared literally, every point would be above it. I take that zero as an open upper end, so limits 273.15 and 0 at 523.15 K give no mark, while the same limits at 250 K give "<". The printed numbers stay as they are in this case, including the zero.

The comparison also needs a small tolerance. In mode 1 `init_state` gets its temperature from Celsius plus 273.15, and the variable read in mode 2 has probably been through similar arithmetic, so a point meant to sit exactly on a limit can differ from it in the last bits. A mark at 298.15 K against a limit of 298.15 would be noise. I allow 0.001 K on either side, which is far smaller than any uncertainty in such a limit and far larger than rounding error.

I keep the decision apart from the printing. A small `TempRange` holds the two limits and says whether they are given and on which side a temperature falls, and the row code only turns the answer into a character and a count. The two near-identical `COCON` sequences become one helper, `place_limit`, with the same blank fill and the same clamp to 12 characters. The row block then has room for the marks without growing into something hard to follow.

I considered withholding the tendency outside the range, for instance by printing "N/A" as the table already does for a solid without one. That would throw away a number that is often still useful as an estimate, and it would blur two different situations. I also leave `tendency` alone. SOLSCA and SOLPRESCALE form their results through the same function, and their numbers have no reason to change because a report gains a mark.

The mark states only that the temperature lies outside the printed range. It does not claim that the K value in that row was extrapolated from the solid's own data, since a K value can probably also come from the model's named variables. The note is worded accordingly and speaks of the temperature and the range. SOLCAL still takes no arguments and returns nothing, so its callers are unaffected. Anything that reads the printed table by position finds the existing fields at their old columns, but a reader that takes every line after the rows as something else has to expect the notes.

A test should pin down the three positions of the temperature against limits of 273.15 and 473.15: 250 K gives "<" in column 51, 300 K gives no mark and no note, and 523.15 K gives ">" in column 63. It should also cover a temperature exactly on a limit, a solid with both limits zero, and a zero maximum beside a real minimum. One list with solids passed on both sides should show both notes, the minimum first, each with its own count and with "SOLID" or "SOLIDS" to match.

@@ -179,10 +179,48 @@
 
 using namespace phases::scaling;
 
+// A temperature this close to a limit (K) counts as on it: the point's temperature comes from
+// Celsius arithmetic and may miss the limit by rounding.
+constexpr double kRangeTol = 1.0e-3;
+
+// Where a temperature lies against the temperature range of a listed solid.
+enum class RangeSide { inside, below, above };
+
+// Temperature range (K) of a listed solid; both limits 0: none given.
+struct TempRange {
+  double lo = 0.0, hi = 0.0;
+
+  bool given() const { return lo != 0.0 || hi != 0.0; }
+  // An upper limit of 0 beside a lower one is an open end. Without a range every temperature
+  // is inside.
+  RangeSide side(double T) const {
+    if (!given()) return RangeSide::inside;
+    if (T < lo - kRangeTol) return RangeSide::below;
+    if (hi != 0.0 && T > hi + kRangeTol) return RangeSide::above;
+    return RangeSide::inside;
+  }
+};
+
 // Writes the text into the line from column c (1-based), within the line.
 void place(std::string& line, int c, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && static_cast<std::size_t>(c - 1) + i < line.size(); ++i)
     line[static_cast<std::size_t>(c - 1) + i] = text[i];
+}
+
+// Writes a temperature limit into the line from column c, at most 12 characters.
+void place_limit(std::string& line, int c, double limit) {
+  std::array<char, 16> b{};
+  b.fill(' ');
+  int nc = 0;
+  COCON(limit, b, nc);
+  place(line, c, std::string_view(b.data(), static_cast<std::size_t>(std::clamp(nc, 0, 12))));
+}
+
+// Adds the line that explains a range mark and counts the solids carrying it; none for count 0.
+void add_range_note(std::vector<std::string>& lines, char mark, int count, std::string_view where) {
+  if (count < 1) return;
+  lines.push_back(std::string("      ") + mark + " TEMPERATURE " + std::string(where) + " OF THE RANGE:" +
+                  base::fmt_I(count, 4) + (count == 1 ? " SOLID" : " SOLIDS"));
 }
 
 std::string field16(void (*f)(double, int, std::span<char>), double x) {
@@ -194,6 +232,9 @@
 
 }  // namespace
 
+// A row whose temperature range does not hold the point's temperature is marked beside the limit
+// that is passed: "<" before the minimum, ">" before the maximum. Notes under the rows explain
+// the marks used and count them.
 void SOLCAL() {
   const int np = data::CENGIN.NPRESC;
   if (np < 1 || !(vars::value(data::CSETUP.NLIQPT) > 0.0)) return;
@@ -208,6 +249,7 @@
       "                                      SCALE       TEMPERATURE RANGE (K)",
       "      NAME               K-VALUE     TENDENCY      MINIMUM     MAXIMUM",
       "     ----------------  -----------  -----------   ---------   ---------"};
+  int n_below = 0, n_above = 0;  // solids whose range lies above or below the temperature
   for (int k = 1; k <= np; ++k) {
     std::string line(80, ' ');
     place(line, 2, base::fmt_I(k, 3));
@@ -234,18 +276,24 @@
         place(line, 37, std::string_view(field16(BIGNUM, log_t)).substr(1, 13));
       }
     }
-    const double tlo = row(9, k), thi = row(10, k);
-    if (tlo != 0.0 || thi != 0.0) {
-      int nc = 0;
-      b.fill(' ');
-      COCON(tlo, b, nc);
-      place(line, 53, std::string_view(b.data(), static_cast<std::size_t>(std::clamp(nc, 0, 12))));
-      b.fill(' ');
-      COCON(thi, b, nc);
-      place(line, 65, std::string_view(b.data(), static_cast<std::size_t>(std::clamp(nc, 0, 12))));
+    const TempRange range{row(9, k), row(10, k)};
+    if (range.given()) {
+      place_limit(line, 53, range.lo);
+      place_limit(line, 65, range.hi);
+      const RangeSide side = range.side(st.T);
+      if (side == RangeSide::below) {
+        place(line, 51, "<");
+        ++n_below;
+      } else if (side == RangeSide::above) {
+        place(line, 63, ">");
+        ++n_above;
+      }
     }
     lines.push_back(line.substr(0, 70));
   }
+  if (n_below + n_above > 0) lines.emplace_back();
+  add_range_note(lines, '<', n_below, "BELOW THE MINIMUM");
+  add_range_note(lines, '>', n_above, "ABOVE THE MAXIMUM");
   auto& lb = data::CTRA2K.LINBUF;
   for (const auto& l : lines) {
     if (to_file) {
